The settings store promises that section and key names compare without regard to case, but the tests hold it to that only when something is looked up. No test writes a value, deletes a key, creates a section or erases one under a spelling that differs from the file's. A store that matched exactly in those operations would leave duplicate keys or sections, or silently remove nothing, and the tests would still pass. Please cover these operations under differing spellings, including each typed write and several objects sharing one file. Existing checks should stay as they are.

The header of `TStRegIni` says that section and key names compare without regard to case. That promise covers the whole class, so it applies to `WriteInteger`, `DeleteKey`, `CreateKey` and `EraseSection` as much as to the reads. The tests should hold each of these operations to it.

At present the proof is one-sided. In the test about sections and erasing, `KeyExists("K2")` finds a key that `GetValueNames` lists as `k2`, so a lookup in another case is checked. The deletion right after it uses `k1`, exactly as the key is listed. The repeated `CreateKey("Reports")` also uses the same spelling both times, and the shared-file test writes `Format` and reads `Format`.

This matters because a lookup and a modification can fail in different ways. If a write compared names exactly, it would not find the existing line and would probably append a second one. If a deletion compared exactly, it would do nothing and raise nothing. In both cases the user sees a setting that refuses to change, and the current checks would not point to the cause.

Take a file with `WaitTime=30` in `[History]`, and a caller that opens section `history` and writes 45 to `WAITTIME`. Nothing today exercises that call. With the new test, a separate object opened on `History` has to read 45 from `WaitTime`, and the section has to list three keys as before. A store that appended a second line would list four names, and reading the first match would still give 30.

The deletion example is just as simple. Deleting `wAITtIME` from section `hISTORY` must leave `InitRetry` and `DefRetry`, in that order. An exact comparison would leave all three keys in place, so the comparison of the name list fails immediately.

I want the main coverage to be a parameterized suite, because the same few operations have to hold for several spellings. The file already uses `WithParamInterface` with a small struct for the texts a reader meets, so a second struct holding a section and a key fits the style. Four rows are enough: the file's own spelling as a control, all lower case, all upper case, and inverted case. The control row separates a broken operation from a broken comparison.

Each test of that suite starts from the same prepared file, which the fixture writes in `SetUp` after calling the base class. Writing the raw text, rather than building it through `TStRegIni`, keeps the setup independent of the write path under test. The neighbouring keys and the `Reports` section go through one shared check, since an operation on the wrong line is as bad as one that finds no line.

One point needs care: what spelling remains in the file after a write under another one. The header says that a write changes the one value, which suggests that the existing name stays, but no existing check settles it for a differing spelling. I do not want to turn an inference into a requirement. A small helper, `Lowered`, therefore puts the names in lower case before they are compared, so number and order are pinned while the spelling stays open.

Where no name is rewritten, the comparison can be exact. After a plain read, the key list must be as the file spells it. After a deletion, the two remaining keys were never addressed, so their names are compared as they stand, and the same holds for `Reports` once `History` is erased. Lowering those lists too would only weaken the checks.

The typed writes need their own coverage, because each has its own text form, even if they probably share one private path. The test about value forms already leaves six keys in the file, so I can write each again in another case and read it back under its first name. `Active` goes from true to false and `Count` from -42 to 17, for example. Every new value differs from the old one, and each default differs from the expected answer, so neither a stale line nor a missing key can pass.

For the shared file, I add a fourth object that opens `exportformat` and writes 5 to `FORMAT`. The object `b`, which last wrote 4 under `Format`, must then read 5, and so must `c`. The section list must still have just two entries. This case is worth having beside the parameterized one, because here the existing section and key come from another object's writes rather than from prepared text.

Creating a section is the operation where a duplicate would be least noticeable, since an extra empty header does no visible harm at first. After the existing checks I therefore call `CreateKey("REPORTS")` and expect a single section. I then write `Zero Skip` as false through the current section `Reports` and read it after switching to `REPORTS`, with true as the default, so that a kept default cannot pass for the stored value.

In the erasing test I prefer to add a temporary key and remove it again, instead of changing the spelling of the existing `DeleteKey("k1")` call. Writing `K3` and deleting `k3` brings the section back to `k1` and `k2`, so the checks that follow keep their meaning. It also covers a key that the store wrote itself.

All names in these cases are plain ASCII. How letters such as é fold in Windows-1252 is a separate question that the header's sentence does not answer in detail, so I leave it out. The only new dependency is `<cctype>` for `std::tolower`, called with an `unsigned char` value as that function requires. Nothing in the store has to change, because these checks only state what its header already promises.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <sys/stat.h>
@@ -23,6 +24,17 @@
 using ecr::test::WriteFileBytes;
 
 namespace {
+
+using NameList = std::vector<std::string>;
+
+// The names in lower case, in the same order. For checks after a write under another spelling:
+// they settle how many names there are and where, and leave open which spelling the file keeps.
+NameList Lowered(NameList names) {
+    for (std::string& name : names)
+        for (char& c : name)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return names;
+}
 
 class StRegIniTest : public ecr::test::TempEnvTest {
 protected:
@@ -66,6 +78,22 @@
     EXPECT_EQ(ini.ReadString("File Name", ""), "NO FILE ON RECORD");
     EXPECT_DOUBLE_EQ(ini.ReadFloat("Tax", 0), 8.25);
     EXPECT_DOUBLE_EQ(ini.ReadDateTime("Start Time", 0), 0.25);
+    // Each kind of write finds its key in another case too and replaces the value, so the reads
+    // under the first spelling give the new values and no key is there twice.
+    ini.WriteBoolean("ACTIVE", false);
+    ini.WriteBoolean("off", true);
+    ini.WriteInteger("COUNT", 17);
+    ini.WriteString("file name", "june.cal");
+    ini.WriteFloat("TAX", 9.5);
+    ini.WriteDateTime("start time", 0.75);
+    EXPECT_FALSE(ini.ReadBoolean("Active", true));
+    EXPECT_TRUE(ini.ReadBoolean("Off", false));
+    EXPECT_EQ(ini.ReadInteger("Count", 0), 17);
+    EXPECT_EQ(ini.ReadString("File Name", ""), "june.cal");
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("Tax", 0), 9.5);
+    EXPECT_DOUBLE_EQ(ini.ReadDateTime("Start Time", 0), 0.75);
+    EXPECT_EQ(Lowered(ini.GetValueNames()),
+              (NameList{"active", "off", "count", "file name", "tax", "start time"}));
 }
 
 TEST_F(StRegIniTest, DateTimeRoundTripsExactly) {
@@ -112,6 +140,80 @@
                                            ReadCase{"$1F", 31, 1, -1}, ReadCase{"12abc", 99, 0, -1},
                                            ReadCase{"1.5", 99, 0, 1.5}, ReadCase{"", 99, 0, -1},
                                            ReadCase{"99999999999", 99, 0, 99999999999.0}));
+
+// The section History and its key WaitTime, spelled as a caller may spell them.
+struct SpellingCase {
+    const char* section;
+    const char* key;
+};
+
+// Every test starts from the same file, written as text so that it does not rest on the writes
+// under test. WaitTime stands between two other keys, which shows whether it keeps its place.
+class StRegIniSpellingTest : public StRegIniTest,
+                             public ::testing::WithParamInterface<SpellingCase> {
+protected:
+    void SetUp() override {
+        StRegIniTest::SetUp();
+        WriteFileBytes(file(), "[History]\n"
+                               "InitRetry=1\n"
+                               "WaitTime=30\n"
+                               "DefRetry=2\n"
+                               "\n\n[Reports]\n"
+                               "Zero Skip=FALSE\n");
+    }
+
+    // What no operation on WaitTime may touch.
+    void expectOthersKept() const {
+        TStRegIni history(file(), "History");
+        EXPECT_EQ(history.ReadInteger("InitRetry", 0), 1);
+        EXPECT_EQ(history.ReadInteger("DefRetry", 0), 2);
+        TStRegIni reports(file(), "Reports");
+        EXPECT_FALSE(reports.ReadBoolean("Zero Skip", true));
+    }
+};
+
+TEST_P(StRegIniSpellingTest, ReadFindsTheValue) {
+    TStRegIni ini(file(), GetParam().section);
+    EXPECT_TRUE(ini.SectionExists(GetParam().section));
+    EXPECT_TRUE(ini.KeyExists(GetParam().key));
+    EXPECT_EQ(ini.ReadInteger(GetParam().key, 0), 30);
+    // The names come as the file spells them, not as the caller does.
+    EXPECT_EQ(ini.GetValueNames(), (NameList{"InitRetry", "WaitTime", "DefRetry"}));
+}
+
+TEST_P(StRegIniSpellingTest, WriteReplacesTheValueInPlace) {
+    TStRegIni ini(file(), GetParam().section);
+    ini.WriteInteger(GetParam().key, 45);
+    TStRegIni reader(file(), "History");
+    EXPECT_EQ(reader.ReadInteger("WaitTime", 0), 45);
+    EXPECT_EQ(Lowered(reader.GetValueNames()), (NameList{"initretry", "waittime", "defretry"}));
+    EXPECT_EQ(Lowered(reader.GetSubKeys()), (NameList{"history", "reports"}));
+    expectOthersKept();
+}
+
+TEST_P(StRegIniSpellingTest, DeleteKeyRemovesTheKey) {
+    TStRegIni ini(file(), GetParam().section);
+    ini.DeleteKey(GetParam().key);
+    TStRegIni reader(file(), "History");
+    EXPECT_FALSE(reader.KeyExists("WaitTime"));
+    EXPECT_EQ(reader.GetValueNames(), (NameList{"InitRetry", "DefRetry"}));
+    expectOthersKept();
+}
+
+TEST_P(StRegIniSpellingTest, EraseSectionRemovesTheSection) {
+    TStRegIni ini(file(), "Reports");
+    ini.EraseSection(GetParam().section);
+    EXPECT_FALSE(ini.SectionExists("History"));
+    EXPECT_EQ(ini.GetSubKeys(), (NameList{"Reports"}));
+    EXPECT_FALSE(ini.ReadBoolean("Zero Skip", true));
+}
+
+// The first row is the file's own spelling: if it fails too, the case is not to blame.
+INSTANTIATE_TEST_SUITE_P(Spellings, StRegIniSpellingTest,
+                         ::testing::Values(SpellingCase{"History", "WaitTime"},
+                                           SpellingCase{"history", "waittime"},
+                                           SpellingCase{"HISTORY", "WAITTIME"},
+                                           SpellingCase{"hISTORY", "wAITtIME"}));
 
 TEST_F(StRegIniTest, KeepsOrderCommentsAndOtherSections) {
     WriteFileBytes(file(), "; settings of the Sharp edition\n"
@@ -158,6 +260,12 @@
     // A change made behind the object's back is seen at the next read.
     b.WriteInteger("Format", 4);
     EXPECT_EQ(c.ReadInteger("Format", 0), 4);
+    // An object that spells the section and the key in another case shares them all the same.
+    TStRegIni d(file(), "exportformat");
+    d.WriteInteger("FORMAT", 5);
+    EXPECT_EQ(b.ReadInteger("Format", 0), 5);
+    EXPECT_EQ(c.ReadInteger("Format", 0), 5);
+    EXPECT_EQ(Lowered(c.GetSubKeys()), (NameList{"reports", "exportformat"}));
 }
 
 TEST_F(StRegIniTest, WindowsText) {
@@ -184,6 +292,12 @@
     ini.SetCurSubKey("B");
     EXPECT_EQ(ini.GetValueNames(), (std::vector<std::string>{"k1", "k2"}));
     EXPECT_TRUE(ini.KeyExists("K2"));
+    // Deleting ignores case like the lookup: K3 comes and goes, and the other two stay.
+    ini.WriteString("K3", "3");
+    EXPECT_TRUE(ini.KeyExists("k3"));
+    ini.DeleteKey("k3");
+    EXPECT_FALSE(ini.KeyExists("K3"));
+    EXPECT_EQ(ini.GetValueNames(), (NameList{"k1", "k2"}));
     ini.DeleteKey("k1");
     EXPECT_FALSE(ini.KeyExists("k1"));
     EXPECT_TRUE(ini.SectionExists("B"));
@@ -204,6 +318,12 @@
     EXPECT_TRUE(ini.ReadBoolean("Zero Skip", true));
     ini.CreateKey("Reports"); // a second time changes nothing
     EXPECT_EQ(ini.GetSubKeys(), (std::vector<std::string>{"Reports"}));
+    // Nor does another spelling add a second section: both names lead to the same keys.
+    ini.CreateKey("REPORTS");
+    EXPECT_EQ(Lowered(ini.GetSubKeys()), (NameList{"reports"}));
+    ini.WriteBoolean("Zero Skip", false);
+    ini.SetCurSubKey("REPORTS");
+    EXPECT_FALSE(ini.ReadBoolean("Zero Skip", true));
 }
 
 TEST_F(StRegIniTest, WriteLeavesNoTemporaryFiles) {
